Let an operator put a time limit on stopping a foreground broker. Today, once the broker has been told to stop, the run waits for it however long it takes. A shutdown that hangs leaves a process that further Ctrl+C or SIGTERM does not end.

Read a whole number of seconds from the environment variable `VANTREL_STOP_TIMEOUT_SECS`. If the broker's run has not ended that long after it was told to stop, log an error and end the process with a failure status. If the variable is unset, zero or unreadable, the run keeps waiting as it does now.

After a stop request, `signal_stop_when_ready` holds the request until the broker is ready, calls `shutdown.trigger()` and finishes. From then on nobody watches the clock. The main thread sits in `runtime.block_on(std::move(running))` until `broker->run()` returns, so a run that never returns means a process that never ends.

The usual way out, pressing Ctrl+C again, does not help here. `StopSignals` catches SIGINT and SIGTERM in place of the default action, and the only task that waits for them has already done its work. What remains is a signal that `StopSignals` does not catch, such as SIGKILL from outside. That is awkward at a terminal, and worse for a supervisor that expects a child to go away within a known time.

The limit should be opt-in, because an orderly stop may have storage to write and I cannot pick a number of seconds that suits every installation. An environment variable fits, since the worker count already comes from one. The signature of `run_broker_until_stopped` is declared in a header that other code compiles against, so I read the variable inside that function and pass the limit to the stop task, which is local to this file. With the variable unset the limit is zero and the task finishes right after the trigger, exactly as now.

The stop task is the natural place for the clock. It knows the moment the broker is told to stop, and `run_broker_until_stopped` already aborts and joins it as soon as the run returns. If the task goes on to wait on an `asio::steady_timer` after the trigger, a broker that stops in time cancels that wait through the existing `stop_task.abort()`. The join then guarantees that no timer is left behind to end the process later. The comment at the join should state this second reason, because the join now protects more than `interrupts`.

On expiry I considered returning an `AppError` instead of ending the process. That would mean leaving `block_on` while `running` is still in flight, then destroying the broker its coroutine belongs to. It would also mean relying on the `Runtime` destructor, which joins the workers and could wait on the very thing that is stuck. Cancelling the run is no firmer, since a task that blocks cancellation keeps running. `std::_Exit` depends on none of this: it runs no destructors and no exit handlers. The price is that whatever the broker had not yet written is lost, which is what the operator accepts by setting a limit. An error line goes out first, so that the abrupt end is explained.

Parsing needs the rule `worker_threads_from` already applies: the whole text must be a number, and anything else counts as 0. I move that body into a small template over the number type and let `worker_threads_from` call it with `std::size_t`, so its results do not change: "3" still gives 3, and "4x" still gives 0. For the limit I use `std::uint32_t`. The largest value, 4294967295 seconds, still fits in a steady clock duration counted in nanoseconds, whereas a 64-bit count of seconds could overflow it. A number too large for the type is refused by `std::from_chars` and becomes 0, meaning no limit.

Take a broker that ignores the stop, with the variable set to "10". Under the present code the value is not looked at and the process hangs in `block_on`. With the change, the timer starts at the trigger, and about 10 seconds later the error is logged and the process exits with `EXIT_FAILURE`. With "10s", `std::from_chars` stops at the "s", the text is not consumed to its end, the limit is 0 and the run waits as before. If the broker's run ends after 2 seconds with the limit at "10", the abort cancels the timer and the outcome is returned as usual.

Some edges are worth knowing. The clock starts at the trigger and not at the request, so the time a stop is held for a broker that is not yet ready does not count against the limit. If the run ends at practically the same instant as the timer, either may win, which is inherent in any deadline. The timer also needs its worker thread to be free, so a worker that is itself blocked would delay it.

A test should set the variable to "1", run a scripted broker that never reacts to its stop, and expect the process to exit with `EXIT_FAILURE`; a googletest death test can check that. A second test should use a broker that stops promptly under the same limit and expect ordinary success. A third should give an unreadable value and a prompt broker, also expecting success. The existing `worker_threads_from` checks cover the shared parsing. Whether the scripted broker can already ignore a stop still has to be checked.

@@ -6,7 +6,13 @@
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,9 +23,36 @@
 
 namespace {
 
+// Whole seconds the broker's run may still take once it was told to stop; unset, 0 or
+// unreadable: no limit.
+constexpr const char* kStopTimeoutVar = "VANTREL_STOP_TIMEOUT_SECS";
+
+// The whole of `value` as a decimal number; 0 when it is null, holds anything else or
+// does not fit an N.
+template <typename N>
+N number_or_zero(const char* value) {
+    if (value == nullptr) return 0;
+    N n = 0;
+    const char* end = value + std::strlen(value);
+    const auto [ptr, ec] = std::from_chars(value, end, n);
+    if (ec != std::errc{} || ptr != end) return 0;
+    return n;
+}
+
+// Ends the process after `limit` unless cancelled before. At once and without clean-up:
+// an orderly end would wait for the very broker that does not stop.
+asio::awaitable<void> end_process_after(std::chrono::seconds limit) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+    QLOG_ERROR(kForegroundTarget, "Broker did not stop in time, ending the process");
+    std::_Exit(EXIT_FAILURE);
+}
+
 asio::awaitable<void> signal_stop_when_ready(bool managed, quenlo::runtime::Watch<bool>::Receiver ready,
                                              quenlo::runtime::ShutdownSignal shutdown,
-                                             const platform::StopSignals& interrupts, int input_fd) {
+                                             const platform::StopSignals& interrupts, int input_fd,
+                                             std::chrono::seconds stop_limit) {
     co_await wait_for_stop(managed, interrupts, input_fd);
     QLOG_INFO(kForegroundTarget, "Stop requested");
     while (!ready.get()) {
@@ -30,17 +63,14 @@
         if (!open) co_return;
     }
     shutdown.trigger();
+    // A run that ends in time aborts this task, and the wait with it.
+    if (stop_limit > std::chrono::seconds::zero()) co_await end_process_after(stop_limit);
 }
 
 }  // namespace
 
 std::size_t worker_threads_from(const char* value) {
-    if (value == nullptr) return 0;
-    std::size_t n = 0;
-    const char* end = value + std::strlen(value);
-    const auto [ptr, ec] = std::from_chars(value, end, n);
-    if (ec != std::errc{} || ptr != end) return 0;
-    return n;
+    return number_or_zero<std::size_t>(value);
 }
 
 error::AppResult<void> run_broker_until_stopped(quenlo::runtime::Runtime& runtime, const BuildBroker& build,
@@ -54,11 +84,13 @@
     auto sender = broker->shutdown_sender();
     if (!sender) return std::unexpected(error::AppError("broker shutdown unavailable"));
 
-    const auto stop_task =
-        runtime.spawn(signal_stop_when_ready(managed, broker->ready_receiver(), *sender, interrupts, input_fd));
+    const std::chrono::seconds stop_limit(number_or_zero<std::uint32_t>(std::getenv(kStopTimeoutVar)));
+    const auto stop_task = runtime.spawn(signal_stop_when_ready(managed, broker->ready_receiver(), *sender,
+                                                                interrupts, input_fd, stop_limit));
     auto running = broker->run();
     quenlo::Result<void> outcome = runtime.block_on(std::move(running));
-    // Waited for, so that nothing of it is left to touch `interrupts` after the run.
+    // Waited for, so that nothing of it is left to touch `interrupts` after the run, or
+    // to end the process when the stop's time limit passes later.
     stop_task.abort();
     runtime.block_on(stop_task.join());
     broker.reset();
